Disabled controls do not fully follow the classic colour scheme. Their selection, alternate rows, tooltip colours and some bevel shades come from whatever default palette Qt has, so they can clash with the classic grey under a different desktop theme. Placeholder text, links and bright text have the same problem in any state.

Disabled controls should show a grey selection with face-coloured text, alternate rows in the face colour, greyed placeholder and link text, and the same bevels and tooltips as enabled ones. Enabled controls should get grey placeholders, blue links, purple visited links and white bright text.

ClassicPalette starts from `QPalette palette;`, and a default-constructed QPalette takes its colours from Qt's current default, which under a running application probably reflects the desktop's theme. The function then overwrites roles one by one. Whatever it does not overwrite is therefore not part of the classic scheme at all, but a leftover from the environment. main passes the result to QApplication::setPalette, so these leftovers reach the whole application.

The gap is widest in the Disabled group. The loop covers only Active and Inactive, and the lines after it set eight roles for Disabled: Window, Button, Base, the three text roles, Light and Dark. The comment there even says that Highlight keeps what the default QPalette holds. The same is true of HighlightedText, AlternateBase, ToolTipBase, ToolTipText, Midlight, Mid and Shadow. Separately, PlaceholderText, Link, LinkVisited and BrightText need values in all three groups, because their colour currently depends on the default palette too.

Take a disabled list under a dark theme, and suppose the default palette holds 0x303030 for the Disabled AlternateBase. Today Base is clBtnFace and Text is clGrayText, but every second row is painted 0x303030 if the list alternates its rows. With the new code both Base and AlternateBase are clBtnFace, so the rows look even. Shadow shows the bevel case: today its Disabled value is whatever the theme supplies, while the new loop makes it black, just as it is for an enabled widget. Midlight and Mid likewise become 0xdfdfdf and 0xa0a0a0 in the Disabled group.

The simplest structure is to let the loop run over all three groups and then override the few roles that should differ when a widget is disabled. That way the shared roles have one definition, and a role added to the loop later cannot be forgotten for Disabled. The alternative is to append the missing Disabled lines to the existing block, but that would repeat most of the loop with the same values and keep the arrangement that caused the gap. Another option is the QPalette constructor that derives a palette from a button and a window colour. It would remove the theme's influence, but its computed shades would not be the chosen ones, so the roles would still need explicit values.

The overrides go into a local function, SetDisabledColors, in an unnamed namespace. It has to run after the loop, because the loop now writes the enabled colours into Disabled first; in the opposite order disabled text would turn clWindowText again. The results for the eight roles that are already set stay the same: Window, Button, Light and Dark come from the loop with identical values, while Base and the three text roles come from the function with clBtnFace and clGrayText as now.

For a disabled selection I choose clGray behind clBtnFace text. The selected entry remains recognisable, which matters when a disabled list still shows the current choice, but it no longer looks like an active selection. Keeping clHighlight there would be consistent with the other groups, yet it would make a disabled control look as if it were working. Tooltips are different: a tooltip explains a control and is not itself switched off, so its colours stay clInfoBk and clInfoText in all groups.

Placeholder text becomes clGrayText in every state, so it is distinct from typed text while the field is enabled. Links are clBlue and visited links clPurple, and both drop to clGrayText when disabled, so that a dead link does not invite a click. BrightText is white everywhere, since Qt intends that role to contrast with Dark. PlaceholderText needs Qt 5.12 or later; the program's defaulted comparison operators imply C++20, so its Qt is probably recent enough, but the build should confirm it.

Some views put their own colours on top, and that continues to work: GridView sets Base from the grid's colour, and MemoView does the same from the model. A disabled grid with its own Base could then show alternate rows in clBtnFace beside that colour. Whether any grid actually turns alternating rows on still has to be checked, but a fixed clBtnFace is at least predictable, unlike the theme's value.

A test should first install an application palette with conspicuous colours, for example red in all roles, and then call ClassicPalette. It should expect clGray for the Disabled Highlight, clBtnFace for HighlightedText and AlternateBase, black for Shadow, and clGrayText for Link. It should also check that Active and Inactive still agree on Link and PlaceholderText, and that the Disabled WindowText is clGrayText, which pins down the order of the loop and the overrides.

@@ -1,13 +1,37 @@
 /*
  * Translates the model's colours and font styles into Qt's and supplies the application-wide look.
  * FillBackground is built on ToQColor and changes one widget, while ClassicPalette and DesignFont
- * return fresh values for the caller to apply.
+ * return fresh values for the caller to apply. ClassicPalette starts from Qt's default palette,
+ * which may carry the desktop's theme, so a role that it does not set follows that theme instead of
+ * the classic scheme.
  */
 #include "Palette.h"
 
 #include <QWidget>
 
 namespace zeb::desktop {
+
+namespace {
+
+// Sets the roles that look different in a disabled widget. The others keep the colours that palette
+// already has for Disabled.
+void SetDisabledColors(QPalette& palette) {
+    const QColor face = ToQColor(ui::clBtnFace);
+    const QColor grayed = ToQColor(ui::clGrayText);
+    // A disabled field takes the face colour instead of white, in its alternate rows as well.
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, face);
+    // The selection stays recognisable, but gray, so it does not look like an active one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(ui::clGray));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
+    // Links are grayed like other text, since they cannot be followed.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::PlaceholderText, QPalette::Link,
+                                     QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, grayed);
+}
+
+} // namespace
 
 QColor ToQColor(ui::Color color) {
     // QRgb is laid out as 0xAARRGGBB, so the OR makes the colour opaque: an Rgb() of 0x000080
@@ -40,8 +64,8 @@
     const QColor face = ToQColor(ui::clBtnFace);
     const QColor text = ToQColor(ui::clWindowText);
     // Active and Inactive get the same colours, so a window looks no different when it loses the
-    // focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled starts from them too, and SetDisabledColors then changes what should differ.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Button, face);
         palette.setColor(group, QPalette::Base, ToQColor(ui::clWindow));
@@ -53,22 +77,19 @@
         palette.setColor(group, QPalette::HighlightedText, ToQColor(ui::clHighlightText));
         palette.setColor(group, QPalette::ToolTipBase, ToQColor(ui::clInfoBk));
         palette.setColor(group, QPalette::ToolTipText, ToQColor(ui::clInfoText));
+        palette.setColor(group, QPalette::PlaceholderText, ToQColor(ui::clGrayText));
+        palette.setColor(group, QPalette::Link, ToQColor(ui::clBlue));
+        palette.setColor(group, QPalette::LinkVisited, ToQColor(ui::clPurple));
+        // Qt uses BrightText where text has to stand out against Dark.
+        palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Light, Qt::white);
         palette.setColor(group, QPalette::Midlight, QColor(0xdf, 0xdf, 0xdf));
         palette.setColor(group, QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
         palette.setColor(group, QPalette::Dark, ToQColor(ui::clGray));
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, face);
-    palette.setColor(QPalette::Disabled, QPalette::Button, face);
-    // A disabled field takes the face colour instead of white. Roles not set for Disabled, such as
-    // Highlight, keep what the default QPalette holds.
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(ui::clGrayText));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(ui::clGrayText));
-    palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(ui::clGrayText));
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, ToQColor(ui::clGray));
+    // Must follow the loop, which would overwrite these colours.
+    SetDisabledColors(palette);
     return palette;
 }
 
